shell_run_interactive hands the terminal to an editor or a command interpreter, but afterwards only the SIGINT and SIGQUIT handling is put back. A child that is killed, or that simply forgets to clean up, can leave echo off, input raw, or the terminal assigned to a process group that no longer exists. Our program then misreads keys or is stopped when it reads.

When this program holds the terminal on standard input, it should get it back as it was, however the child ended. Mode changes the user makes with stty in the child then end with it. Results and signal behaviour stay unchanged.

For an interactive child, run_interpreter saves the actions for SIGINT and SIGQUIT, ignores both signals, and puts the saved actions back once the wait is over. That is all it restores. The child also shares the terminal itself, whose state belongs to the device and not to either process, so whatever the child does to it outlives the child.

Two pieces of that state matter here. The first is the set of termios modes: a full-screen editor turns off echo and line input, and normally undoes this on exit, but it cannot do so after SIGKILL or a crash. The second is the foreground process group: an interpreter with job control can make its own group the foreground one. If it dies before giving the terminal back, this program is in a background group, and its next read raises SIGTTIN, which by default stops it.

A concrete case is shell_run_interactive("stty raw -echo; kill -9 $$"), called with a terminal on standard input. Under the present code WIFEXITED is false, the result is 128 + 9, that is 137, the two signal actions return, and the terminal stays raw with no echo. Under the new code the result is still 137, but the modes recorded before the child started are written back before the function returns to its caller.

I could add the terminal calls next to the existing sigaction calls, with a setup block at the top and a matching block at the bottom. That means more saved variables in a function that already carries three sigaction structures, and two blocks that must stay in step. The restoration also needs a third ignored signal for a short time. So I prefer to let objects own the state: IgnoredSignal holds one signal at SIG_IGN for its lifetime, and TerminalLoan combines two of those with the recorded terminal state.

The order of restoration matters, and the class layout gives it. The TerminalLoan destructor body runs first and repairs the terminal, and only then are its members destroyed, which returns SIGQUIT and SIGINT to their earlier actions. An interrupt typed during the repair is therefore still ignored. Since run_interpreter creates the loan only for an interactive child, through a std::optional, shell_run touches neither the signals nor the terminal.

The repair has a trap of its own. If the child left another group in the foreground, this program is a background process when it calls tcsetpgrp or tcsetattr, and the kernel answers such calls with SIGTTOU, whose default action is to stop the caller. The destructor therefore ignores SIGTTOU around both calls. I keep that as narrow as possible and do not ignore it while the child runs, because an ignored signal is inherited across exec, and the child would then start with SIGTTOU ignored.

The program must not take a terminal it never had. If it runs in the background, or its standard input is a file or a pipe, there is nothing to give back. The loan therefore records held_ only when tcgetpgrp reports this program's own group and tcgetattr succeeds. For a pipe, tcgetpgrp returns -1, which never equals getpgrp(), so held_ is false and the destructor leaves the terminal alone. In that case only the signal handling takes place, as it does today.

For the modes I use TCSADRAIN and not TCSAFLUSH. Draining lets the child's last output leave under the modes it was written for, while flushing would also throw away keys the user has already typed for this program. Draining can wait, so a handled signal may interrupt it, and I retry on EINTR, just as the wait for the child does. Other failures, such as a terminal that has gone away, are not reported: the return value describes the child, and there is no useful result for the caller to act on.

I considered restoring the modes only when the child ended by a signal, which would let a deliberate stty inside the interpreter persist. But a program can also fail with an ordinary exit status and leave the modes wrong, and this program depends on the modes it had before the call. Restoring after every interactive child is the simpler promise. The cost is that a user's stty setting lasts only until that child ends, which is a visible change worth stating.

The rest of the contract holds. The set of signals reset to their default for the child is still built in the interactive branch, so the child does not start out ignoring SIGINT. The result is computed before the loan ends, and start_errno is not touched by the repair. If the child cannot be started at all, the loan ends the same way and writes back modes that nothing has altered. The reader's launch code passes a start_errno to this call, and what it receives stays the same.

A test should open a pseudo-terminal, run a helper process that has it as its controlling terminal and standard input, and compare tcgetattr before and after the stty command above, expecting 137 and equal modes. A second case should have the child make another group the foreground one and then die, and expect tcgetpgrp to report the helper's own group afterwards. A third should use a pipe as standard input and check that the exit status still comes through. The existing checks that send SIGINT to the parent and to the child remain valid as they are.

@@ -1,5 +1,5 @@
 // The command interpreter, the way the programs start outside tools (archivers, the editor, a shell).
-// Platform layer: knows command lines and processes, nothing of mail. The user's templates are run as
+// Platform layer: knows command lines, processes and the terminal, nothing of mail. The user's templates are run as
 // written; only names from outside are quoted, so a file name can never change what a command does.
 #include "platform/shell.h"
 
@@ -7,14 +7,35 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 constexpr char DEFAULT_INTERPRETER[] = "/bin/sh";
+
+// Ignores one signal in this program as long as the object lives, then puts the earlier action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
 
 // Characters a POSIX shell gives no meaning to anywhere inside a word.
 bool shell_plain(char c)
@@ -23,8 +44,33 @@
            c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
 }
 
+// The terminal on standard input, lent to a child the user works with. Meanwhile this program ignores
+// SIGINT and SIGQUIT; at the end the terminal gets back the modes and the foreground process group it
+// had, whatever the child left. A terminal this program did not hold in the first place is left alone.
+class TerminalLoan {
+public:
+    TerminalLoan() : held_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    ~TerminalLoan()
+    {
+        if (!held_)
+            return;
+        // The child's group may still be the foreground one: these calls would then stop this program.
+        IgnoredSignal background_output(SIGTTOU);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        // Drained, not flushed: what the user typed ahead is kept.
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    IgnoredSignal interrupt_{SIGINT};
+    IgnoredSignal quit_{SIGQUIT};
+    struct termios modes_ {};
+    bool held_; // after modes_, which its initializer fills
+};
+
 // Starts the interpreter, with "-c command" when a command is given, and waits for it. With
-// `interactive` the terminal's SIGINT and SIGQUIT are ignored here while the child runs.
+// `interactive` the terminal is lent to the child while it runs.
 int run_interpreter(const std::string* command, bool interactive, int* start_errno)
 {
     const char* comspec = std::getenv("COMSPEC");
@@ -34,13 +80,11 @@
     // The child writes to the same console: what this program printed must come first.
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction ignore {}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
+    std::optional<TerminalLoan> loan; // ends on return, after the child
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     if (interactive) {
-        ::sigaction(SIGINT, &ignore, &old_int);
-        ::sigaction(SIGQUIT, &ignore, &old_quit);
+        loan.emplace();
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
@@ -62,10 +106,6 @@
         }
         if (waited >= 0)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (interactive) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
     }
     return result;
 }
